When the typing tests cannot save, start or open their book, the failure shows only a false value, or the set-up goes on to use a document that may be missing. A failed set-up should report what the program said about it, so the cause can be read from the test output.

SetUp saves a new book, starts the application on it and takes document 0 from GetListaCartelle(). The checks on SaveAs, StartAndRunTimer and GetWindowCount carry no text of their own. The result of GetDocumentAt(0) is not checked at all before file->GetAction() is called on it. If the book does not open, that call is probably made on a null pointer, and the crash hides the refusal that explains it.

The program reports its problems through the message manager, so the reason for a failure is usually already in its list. GetAllTextInOrder gives every message in full, oldest first, which suits a failure text better than a vector of strings would. I stream that text into the checks on saving, starting, finding the document and counting the windows. The text is built only when a check fails, so a passing set-up pays nothing for it. I also state explicitly when the list is empty, because silence from the program is a clue too.

The manager can be the process-wide one before the application starts, so its list may still hold messages from an earlier test. I therefore empty it just before SaveAs, with the forced form of Clear because the plain form is ignored while the manager is silent. Messages from creating the book are dropped at that point as well, which is acceptable because the quoted text is about saving and opening.

If SaveAs answers false today, the output names the expression and says false where true was expected. With the new check, the same output is followed by "the program said:" and the messages, or by "the program said nothing". If GetDocumentAt(0) answers null, SetUp now stops at a failed check with that text instead of dereferencing the pointer. The conditions already checked stay the same, and the typing tests themselves need no new expectations.

@@ -90,16 +90,19 @@
       ASSERT_NE(kind, nullptr);
       kind->GetBaseData().DataInizio = CStringW(u"20260101");
       BeforeFirstSave(*document);
-      ASSERT_TRUE(document->SaveAs(CStringW::FromStdUtf8(path), true, false));
+      // A failure below quotes the messages: none of an earlier test's.
+      GetMsgMgr()->Clear(true);
+      ASSERT_TRUE(document->SaveAs(CStringW::FromStdUtf8(path), true, false)) << WhatWasSaid();
     }
     app = std::make_unique<TestApp>(std::vector<std::string>{"quillo", path});
-    ASSERT_TRUE(app->StartAndRunTimer());
+    ASSERT_TRUE(app->StartAndRunTimer()) << WhatWasSaid();
     file = GetListaCartelle()->GetDocumentAt(0);
+    ASSERT_NE(file, nullptr) << "the book did not open; " << WhatWasSaid();
     base = dynamic_cast<ContBase*>(file->GetAction());
     ASSERT_NE(base, nullptr);
     kind = dynamic_cast<ContDoppia*>(file->GetAction());
     ASSERT_EQ(kind == nullptr, CashBook());
-    ASSERT_EQ(GetWindowManager().GetWindowCount(), 1);
+    ASSERT_EQ(GetWindowManager().GetWindowCount(), 1) << WhatWasSaid();
     window = GetWindowManager().GetWindows()[0];
     window->GetParentO()->MoveWindow(0, 0, 1000, 500);
     m_previousDialog = GetMsgMgr()->GetDialog();
@@ -126,6 +129,13 @@
     ASSERT_GE(column, 0) << columnId;
     grid->MoveCursorTo(row, column);
     TypeAtCursor(text);
+  }
+  // The program's messages as one text, the oldest first: the reason a failed
+  // check of the set-up gives.
+  static std::string WhatWasSaid() {
+    const std::string said = Text(GetMsgMgr()->GetAllTextInOrder());
+    if (said.empty()) return "the program said nothing";
+    return "the program said:\n" + said;
   }
   // Every message in the messages window, the oldest first.
   std::vector<std::string> Said() {
